The install wizard page tests stop at the working record. They check what a page stores when it is saved, but no test opens a page after a save to see whether the stored values are shown. Choosing a website is only checked by its name, although it should also bring that site's saved mail, database and administration settings to the later pages.

Please cover both. A page opened after a save should show what was stored. The later pages should show the right settings for the chosen website, and returning to the first page must not discard what the user entered. Existing checks must stay.

The tests for these wizard pages follow one pattern: type into a page, validate it, call Save, and read the working record or the run's data back. The general page test ends with GetWebsiteName and GetSelectedWebsite, the database test ends with GetDBSettings, and the two administration tests end with the status and the login. Each of them stops as soon as the value has left the page.

That is only half of what a user relies on. A wizard is walked back and forth, so a value written by Save has to come back when a page is loaded from the same data. If Load read one field wrongly after a save, for example by leaving the SMTP switch off although the record has it on, the user would see wrong data and could store it with the next Save. The final checks of these tests would still pass, because they look at the record and not at a page.

The second gap concerns the website. The general page test stores its two sites from one empty CInstallRecordEx, and its comment says that the list needs names alone. That is enough to check the combo box, but it means that no site in it has settings worth handing over. I know that CInstallWizData::SelectWebsite gives the record the defaults of another website than the record's own, and that a site which was only named has no defaults. The page's Save probably goes through that function, since it sets both the record's name and the selected profile.

For the first gap I open a second page object on the same m_data after Save and check its controls. Calling Load again on the page that was just saved would be shorter, but its controls already hold the typed text, so a Load that did nothing would still pass. A new page starts with empty controls, and whatever it shows must come from the stored data.

The database test shows the difference well. Its last case types " db.example.net ", " forms2 " and " admin " with an empty password. The present lines confirm that the record then holds "db.example.net", "forms2", "admin" and an empty password, and they end there. With the new lines a second database page must show exactly these four texts, so the trimmed values are followed all the way back to the screen. The check on the first opening also grows from the server and the password to all four parts of the login.

The same step fits the other pages. A second general page must list the newly typed site as the third entry and show "forms.example.net " as the current text, including the trailing space that the record keeps. A second e-mail page must show the sender, a checked SMTP switch and an enabled settings button, and it must pass validation. The administration page must open unchecked with its user edit hidden after it was stored as off, and it must show "admin" and "s3cret" after it was stored as on. That password edit must also still be in Password echo mode, because a stored password should not open in plain text.

For the website choice I need settings that can be told apart. SettingsOf builds seven texts from a name: the sender, the four parts of the database login, and the administration user and password. Every text contains the name, so if one setting is not handed over, the comparison shows which one it is. GiveSettings writes these texts into a record, and the tests compare the pages with the same list, so the expected values and the stored values cannot drift apart.

SaveWebsites stores each site with its own settings and then reads the list into the run again. The general page test uses it in place of its own setup, since it needs the same save and reload for the same two names in the same order. The reload has to stay: the fixture loads the list before the file exists, and I keep that explanation next to the call.

The choice itself has several outcomes, and the table walks through them on one record. The run begins on "www.example.com" with settings made from "draft.example.com". Choosing "www.example.com" must leave the draft settings alone, because it is the record's own site. Choosing "new.example.net" must leave them as well, because a new name brings no settings. Choosing "shop.example.org" must replace them with that site's settings, and moving from there to "www.example.com" must bring the settings saved for that site.

Two of these rows have concrete values that are easy to confuse. In the first row the saved profile of "www.example.com" holds the server "db.www.example.com", yet the database page must show "db.draft.example.com". In the fourth row the same name is chosen, and the page must show "db.www.example.com", because the record has been on another site in between. The present lines would accept either server in both rows, since nothing after the choice of a site looks at the database page. The last row chooses "SHOP.example.org" and expects the settings of the lower-case name, because profiles are found without regard to letter case.

The name is set with setCurrentText in these rows instead of being typed. Typing into the combo box is already exercised by the general page test, and here only the chosen name matters. I also compare the SMTP server name directly in the record, because it is edited in a separate dialog and does not appear among the page texts that I collect.

One more test follows the path on which a user would lose work. It chooses "shop.example.org", enters other values on the three later pages, opens the first page again and saves it unchanged. The later pages must then show the entered values and not the ones saved for the shop. Without this test, a Save that always reloaded the site's defaults would only be caught by the first row of the table, which sets the record up directly and not through the pages.

I leave one expectation out on purpose. I do not assert the stored administration status after a site is chosen, because that status can be cleared separately for an installation and whether a profile keeps it still has to be checked. The user name and the password are enough to show that the administration settings arrive.

The shared reading of several edits goes into LineTexts, which returns their texts as one QStringList. When an edit is missing, PageControl has already recorded the failure, and an empty text takes its place so that the remaining entries keep their positions. Only test code changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The first five pages of the install wizard as the user meets them: what
-// they show, what they refuse and what they leave in the working record.
+// they show, what they refuse, what they leave in the working record and what
+// the pages opened after that show of it.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +57,23 @@
     QTest::keyClicks(edit, text);
 }
 
+// The edits of the two logins, in the order the tests list their parts.
+const QList<int> kDatabaseEdits = {IDC_EDIT_DB_SERVER, IDC_EDIT_DB_NAME, IDC_EDIT_USER_NAME,
+                                   IDC_EDIT_PWD};
+const QList<int> kAdminEdits = {IDC_EDIT_ADMIN_USER, IDC_EDIT_ADMIN_PASSWORD};
+
+// The texts of several edits as one list, so that one check covers a whole login.
+QStringList LineTexts(QWidget* page, const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids) {
+        auto* edit = PageControl<QLineEdit>(page, id);
+        // A missing edit has failed the test already; the empty text keeps the others in place.
+        texts << (edit ? edit->text() : QString());
+    }
+    return texts;
+}
+
 // Validates the page; the error box it shows is answered and its text
 // returned (empty when the page passed).
 QString PageRefusal(CGenericWizardPage& page, bool goingBack = false)
@@ -86,6 +104,57 @@
 class InstallWizPagesTest : public ::testing::Test, public CInstallWizFixture
 {
 protected:
+    // Sender, database server, database, user and password, administration user and password. Each
+    // contains the name, so a setting that was not handed over stands out.
+    static QStringList SettingsOf(const QString& name)
+    {
+        return {"forms@" + name, "db." + name,    "data-" + name,   "user-" + name,
+                "dbpw-" + name,  "admin-" + name, "adminpw-" + name};
+    }
+
+    static void GiveSettings(CInstallRecordEx& record, const QString& name)
+    {
+        const QStringList values = SettingsOf(name);
+        CServerEmailSettings* email = record.GetServerEmailSettings();
+        email->SetFromAddress(values[0]);
+        email->SetUseSMTP(1);
+        EXPECT_TRUE(email->SetSMTPSettings("smtp." + name, "mailer", "mailpw", 25));
+        EXPECT_TRUE(record.GetDBSettings()->SetDBSettings(values[1], values[2], values[3], values[4]));
+        CAdminPageSettings* admin = record.GetAdminPageSettings();
+        admin->SetUsername(values[5]);
+        EXPECT_TRUE(admin->SetPassword(values[6]));
+        admin->EnableAdminPage(true);
+    }
+
+    // Saves a list of web sites, each with the settings of its name, and reads it into the run.
+    void SaveWebsites(const QStringList& names)
+    {
+        CWebsiteProfileArray websites;
+        for (const QString& name : names) {
+            CInstallRecordEx site;
+            GiveSettings(site, name);
+            // The new array does not hold the name yet, so GetProfile adds a profile for it.
+            websites.GetProfile(name)->Save(&site);
+        }
+        EXPECT_EQ(websites.Save(), 1);
+        // The fixture loaded the list in its constructor, when there was no file yet, so it has to
+        // be read again after the save.
+        m_data.LoadWebsiteProfiles();
+    }
+
+    // What the pages after the first show when opened now, in the order of SettingsOf.
+    QStringList ShownByLaterPages()
+    {
+        CPageTTCEmail email(&m_data);
+        CPageTTCDatabase database(&m_data);
+        CPageTTCAdminLogin admin(&m_data);
+        Open(email);
+        Open(database);
+        Open(admin);
+        return LineTexts(&email, {IDC_EDIT_FROM}) + LineTexts(&database, kDatabaseEdits)
+               + LineTexts(&admin, kAdminEdits);
+    }
+
     // Creates and loads the page as the wizard does, shown on its own.
     void Open(CGenericWizardPage& page)
     {
@@ -104,16 +173,7 @@
 
 TEST_F(InstallWizPagesTest, GeneralPageListsTheWebsitesAndNeedsANameInBothDirections)
 {
-    // An empty record will do, as the list needs names alone. GetProfile is asked for names the
-    // new array does not hold and adds a profile for each.
-    CInstallRecordEx site;
-    CWebsiteProfileArray websites;
-    websites.GetProfile("www.example.com")->Save(&site);
-    websites.GetProfile("shop.example.org")->Save(&site);
-    websites.Save();
-    // The fixture loaded the list in its constructor, when there was no file yet, so it has to be
-    // read again after the save.
-    m_data.LoadWebsiteProfiles();
+    SaveWebsites({"www.example.com", "shop.example.org"});
     m_record.SetWebsiteName("www.example.com");
 
     CPageTTCGeneral page(&m_data);
@@ -157,6 +217,14 @@
     // Save also makes the profile of that same name the selected one.
     EXPECT_EQ(m_record.GetWebsiteName(), "forms.example.net ");
     EXPECT_EQ(m_data.GetSelectedWebsite()->GetName(), "forms.example.net ");
+
+    // A page opened later in the run lists the new site after the saved ones and shows it.
+    CPageTTCGeneral again(&m_data);
+    Open(again);
+    auto* shown = PageControl<QComboBox>(&again, IDC_COMBO_WEBSITE);
+    ASSERT_EQ(shown->count(), 3);
+    EXPECT_EQ(shown->itemText(2), "forms.example.net ");
+    EXPECT_EQ(shown->currentText(), "forms.example.net ");
 }
 
 TEST_F(InstallWizPagesTest, EmailPageProposesAFromAddressOnTheWebsitesDomain)
@@ -253,6 +321,14 @@
     page.Save(nullptr);
     EXPECT_TRUE(settings->IsUseSMTP());
     EXPECT_EQ(settings->GetFromAddress(), "forms@example.com");
+
+    // Opened anew, the page shows the stored sender and switch and has nothing to refuse.
+    CPageTTCEmail again(&m_data);
+    Open(again);
+    EXPECT_EQ(PageControl<QLineEdit>(&again, IDC_EDIT_FROM)->text(), "forms@example.com");
+    EXPECT_TRUE(PageControl<QCheckBox>(&again, IDC_CHECK_USE_SMTP)->isChecked());
+    EXPECT_TRUE(PageControl<QPushButton>(&again, IDC_BUTTON_SMTP_SETTINGS)->isEnabled());
+    EXPECT_EQ(PageRefusal(again), "");
 }
 
 TEST_F(InstallWizPagesTest, EmailPageWarnsOfASenderWhoseDomainIsAnAddressOrALoneHost)
@@ -326,8 +402,8 @@
     m_record.GetDBSettings()->SetDBSettings("db.example.com", "forms", "webuser", "pw");
     CPageTTCDatabase page(&m_data);
     Open(page);
-    EXPECT_EQ(PageControl<QLineEdit>(&page, IDC_EDIT_DB_SERVER)->text(), "db.example.com");
-    EXPECT_EQ(PageControl<QLineEdit>(&page, IDC_EDIT_PWD)->text(), "pw");
+    EXPECT_EQ(LineTexts(&page, kDatabaseEdits),
+              QStringList({"db.example.com", "forms", "webuser", "pw"}));
     EXPECT_EQ(PageControl<QPlainTextEdit>(&page, IDC_EDIT_MESSAGE_BOX)->toPlainText(),
               "Please provide the MySql database details in this page. \nYou will need to get this "
               "information from your hosting service provider/server administrator");
@@ -363,6 +439,11 @@
     // Server, database and user lose the spaces around them when stored.
     EXPECT_EQ(QStringList({server, database, user, password}),
               QStringList({"db.example.net", "forms2", "admin", ""}));
+
+    // A new page has empty edits, so these texts can have come from the record alone.
+    CPageTTCDatabase again(&m_data);
+    Open(again);
+    EXPECT_EQ(LineTexts(&again, kDatabaseEdits), QStringList({server, database, user, password}));
 }
 
 // "Show Password" on both pages that have it, by a click, Return, keypad
@@ -419,6 +500,79 @@
     EXPECT_TRUE(BvnTestOpener().Records().isEmpty());
 }
 
+TEST_F(InstallWizPagesTest, ChosenWebsiteBringsItsSettingsToTheLaterPages)
+{
+    SaveWebsites({"www.example.com", "shop.example.org"});
+    // The run is on a saved site, but with other settings than the ones saved for it.
+    m_record.SetWebsiteName("www.example.com");
+    GiveSettings(m_record, "draft.example.com");
+
+    const struct
+    {
+        // The rows build on each other: whether a site's settings are taken depends on the site
+        // the record was on before.
+        const char* chosen;
+        const char* settingsOf;
+    } cases[] = {
+        {"www.example.com", "draft.example.com"}, // the record's own site: nothing is replaced
+        {"new.example.net", "draft.example.com"}, // a new site has no settings to bring
+        {"shop.example.org", "shop.example.org"},
+        {"www.example.com", "www.example.com"},   // another site than the record's by now
+        {"SHOP.example.org", "shop.example.org"}, // found whatever the letter case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chosen << " settings of " << c.settingsOf);
+        CPageTTCGeneral page(&m_data);
+        Open(page);
+        PageControl<QComboBox>(&page, IDC_COMBO_WEBSITE)->setCurrentText(c.chosen);
+        EXPECT_EQ(PageRefusal(page), "");
+        page.Save(nullptr);
+        EXPECT_EQ(ShownByLaterPages(), SettingsOf(c.settingsOf));
+        // The SMTP server has its own dialog and so is not among the pages' texts.
+        EXPECT_EQ(m_record.GetServerEmailSettings()->GetSMTPServerName(),
+                  QString("smtp.") + c.settingsOf);
+    }
+}
+
+TEST_F(InstallWizPagesTest, SavingTheFirstPageAgainKeepsWhatTheLaterPagesStored)
+{
+    SaveWebsites({"www.example.com", "shop.example.org"});
+    m_record.SetWebsiteName("www.example.com");
+    CPageTTCGeneral general(&m_data);
+    Open(general);
+    PageControl<QComboBox>(&general, IDC_COMBO_WEBSITE)->setCurrentText("shop.example.org");
+    general.Save(nullptr);
+
+    // Every value differs from the one saved for the shop. The order is that of SettingsOf.
+    const QStringList entered = {"sales@shop.example.org", "db2.example.net", "forms2", "seller",
+                                 "dbpw2", "chief", "adminpw2"};
+    CPageTTCEmail email(&m_data);
+    Open(email);
+    SetLineText(&email, IDC_EDIT_FROM, entered[0]);
+    EXPECT_EQ(PageRefusal(email), "");
+    email.Save(nullptr);
+    CPageTTCDatabase database(&m_data);
+    Open(database);
+    for (int i = 0; i < kDatabaseEdits.size(); ++i)
+        SetLineText(&database, kDatabaseEdits[i], entered[1 + i]);
+    EXPECT_EQ(PageRefusal(database), "");
+    database.Save(nullptr);
+    CPageTTCAdminLogin admin(&m_data);
+    Open(admin);
+    for (int i = 0; i < kAdminEdits.size(); ++i)
+        SetLineText(&admin, kAdminEdits[i], entered[5 + i]);
+    EXPECT_EQ(PageRefusal(admin), "");
+    admin.Save(nullptr);
+
+    // Back to the first page and on again with the same site.
+    CPageTTCGeneral again(&m_data);
+    Open(again);
+    EXPECT_EQ(PageControl<QComboBox>(&again, IDC_COMBO_WEBSITE)->currentText(), "shop.example.org");
+    EXPECT_EQ(PageRefusal(again), "");
+    again.Save(nullptr);
+    EXPECT_EQ(ShownByLaterPages(), entered);
+}
+
 TEST_F(InstallWizPagesTest, LinksOpenTheirHelpPages)
 {
     // All four pages are made up front because the table keeps pointers to them. Each one is
@@ -487,6 +641,12 @@
     page.Save(nullptr);
     EXPECT_EQ(admin->GetAdminPageStatus(), eAdminPageDisabled);
     EXPECT_EQ(admin->GetUserNameW(), "keep");
+
+    // Stored as off, the page opens switched off again.
+    CPageTTCAdminLogin again(&m_data);
+    Open(again);
+    EXPECT_FALSE(PageControl<QCheckBox>(&again, IDC_CHECK_ENABLE_ADMIN)->isChecked());
+    EXPECT_TRUE(PageControl<QLineEdit>(&again, IDC_EDIT_ADMIN_USER)->isHidden());
 }
 
 TEST_F(InstallWizPagesTest, AdminPageSwitchedOnNeedsAndStoresTheTrimmedLogin)
@@ -522,4 +682,11 @@
     EXPECT_EQ(admin->GetAdminPageStatus(), eAdminPageEnabled);
     EXPECT_EQ(admin->GetUserNameW(), "admin");
     EXPECT_EQ(admin->GetPassword(), "s3cret");
-}
+
+    // Opened anew, the page shows the login as stored, with the password masked.
+    CPageTTCAdminLogin again(&m_data);
+    Open(again);
+    EXPECT_TRUE(PageControl<QCheckBox>(&again, IDC_CHECK_ENABLE_ADMIN)->isChecked());
+    EXPECT_EQ(LineTexts(&again, kAdminEdits), QStringList({"admin", "s3cret"}));
+    EXPECT_EQ(PageControl<QLineEdit>(&again, IDC_EDIT_ADMIN_PASSWORD)->echoMode(), QLineEdit::Password);
+}
